The pointer tests cover taps well but drags hardly at all. The one drag they measure is a sideways mouse move, and the only finger motion comes from a second finger that is meant to be ignored. A wrong sign on the vertical axis, a touch drag counted twice, or a button that clicks after the pointer has left it would pass unnoticed. Please cover mouse drags in both directions, finger drags on a scaled screen, presses that begin or end off the button, and a finger sliding off a pedal onto a button. Existing checks must stay.

The mouse test presses on Ok, moves 54 pixels to the right and expects `ui.axis("Mouse X")` to be 5.4. It then ends the frame, releases at the starting point and expects one ping. This proves the horizontal scale, but it says nothing about "Mouse Y", and it never reads the axis after the frame has ended. An axis that leaked sideways motion into the vertical one, or kept its value into the next frame, would still pass.

The vertical axis deserves its own check because its direction is easy to get wrong. SDL mouse coordinates grow downwards, while `UiSystem` documents "Mouse Y" as positive upwards. The sign therefore has to flip somewhere between the event and the reading. I add a second motion from `at.y` to `at.y - 27` with x unchanged. On the 1080-pixel screen, 27 pixels at 10 pixels a unit must read +2.7, and a missing flip would read -2.7.

That second motion follows an `endFrame()`, so it also tests the reset. Once the sideways frame is over, "Mouse X" must read 0, because `UiSystem::frameEnd` clears the accumulated movement. After the upward motion it must still be 0. With a stale delta it would read 5.4 at both points. The release stays at the original point, so the existing expectation of one ping still holds.

The next gap is a press that ends somewhere else. In the present mouse test the release goes back to the centre of Ok, so the test cannot tell a button that checks the release position from one that clicks on any release. `UiSystem` promises a click when the point is still over the same button. I pin this in both directions with the corner pixel (5, 5), which the two-finger test already treats as off the button. Pressing on Ok and releasing at the corner must give 0 pings, and so must pressing at the corner and releasing on Ok. A complete tap afterwards must bring the count to 1, which shows that the zeros do not come from a button that has stopped working.

In the drag-off case I check that the pointer is still down after the motion, and that both the pointer and `ok_->pressed()` are up after the release. I do not assert what `ok_->pressed()` reads while the pointer is outside the button. The header only says "held down by the pointer right now", which could be read either way, so a test should not settle it by accident.

For touch, the danger is that SDL reports a finger twice, once as a mouse event carrying `SDL_TOUCH_MOUSEID` and once as a finger event. The existing test checks that the copied press and the copied release are ignored, but during the hold nothing moves. A drag is where double handling could disturb the axis. I therefore send the copied motion first and expect "Mouse X" to stay 0, then send the finger motion and expect the full movement to appear once.

The numbers for that drag are useful because this test runs at 1280 by 720. A finger fraction 0.05 larger is 64 pixels across a width of 1280. One reference unit is 720 / 1080 of a pixel here, so 64 pixels are 96 reference units, or 9.6 axis units. Code that forgot the screen height and simply divided pixels by 10 would give 6.4. If Ok's centre is at x = 640, which is probable for a centred button, the pointer moves to 704. I expect `at.x + 64` with the half-pixel tolerance used above, and 1e-3 on the axis to allow for rounding in the fractions.

A pedal behaves differently from a button. `ControlButton` is documented to stay pressed from the moment the pointer goes down on it until the pointer is lifted, wherever it is by then. The two-finger test holds the pedal with a finger that never moves, so that promise is untested. The new test slides the finger from the pedal to the centre of Ok. It expects the pedal to stay pressed and Ok to stay unpressed, then lifts over Ok and expects the pedal to be released and `pings` to be 0. Sliding onto Ok, rather than onto an empty spot, covers both controls with the same gesture.

The two-finger test also sends a motion for finger 2, yet it only looks at the pedal and the ping count afterwards. A pointer that jumped to finger 2 while the pedal stayed pressed would pass. I add a check that `ui.pointerPosition()` is still at `gasAt` in both coordinates, since `InputDevices` says that further fingers are ignored until the first lifts.

Two tests now need the same pedal, so its setup moves into the fixture as `gasPedal()`, with the same name, offset, size and role. I also add `fingerAt`, which divides a pixel by `ui.screenSize()`, so the slide can be written in pixels without repeating the screen size. The fractions already computed in the older tests can stay as they are, because rewriting them would test nothing more.

I considered putting every drag into one long test, but a failure would then be harder to place. The axis checks extend the tests that already make the matching gesture, while the release position and the pedal slide get tests of their own. No production code has to change, because the new expectations follow from what the headers document. The part I rely on without having checked it is that finger motion is scaled in the same way as finger down, which is probably so because `pointerMove` takes an absolute position.

@@ -23,6 +23,17 @@
         const glm::vec2 p = screenCentreOf(ok_->object());
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
+    // Finger 1 at a pixel, which SDL would report as fractions of the screen.
+    SDL_Event fingerAt(Uint32 type, glm::vec2 pixel) {
+        const glm::vec2 size(ui.screenSize());
+        return finger(type, pixel.x / size.x, pixel.y / size.y);
+    }
+    // A gas pedal to the lower left of Ok, clear of it.
+    ControlButton& gasPedal() {
+        auto& gas = box(*root_, "Gas", {-600, -300}, {200, 200}).addComponent<ControlButton>();
+        gas.setRole("gas");
+        return gas;
+    }
     SceneObject* root_ = nullptr;
     UiProbe* probe_ = nullptr;
     Button* ok_ = nullptr;
@@ -37,6 +48,13 @@
     // unit gives 5.4.
     send(mouseMotion(at.x + 54, at.y));
     EXPECT_NEAR(ui.axis("Mouse X"), 5.4f, 1e-4f) << "10 px an axis unit on a 1080 px screen";
+    EXPECT_EQ(ui.axis("Mouse Y"), 0.0f);
+    endFrame();
+    EXPECT_EQ(ui.axis("Mouse X"), 0.0f) << "the movement counts for one frame";
+    // SDL's y grows downwards, the axis upwards.
+    send(mouseMotion(at.x + 54, at.y - 27));
+    EXPECT_NEAR(ui.axis("Mouse Y"), 2.7f, 1e-4f) << "up is positive";
+    EXPECT_EQ(ui.axis("Mouse X"), 0.0f);
     endFrame();
     frameWith(mouseButton(false, at.x, at.y));
     EXPECT_EQ(probe_->pings, 1);
@@ -47,6 +65,28 @@
     // Still the one ping of the left tap, so the right press and release added none.
     EXPECT_EQ(probe_->pings, 1);
     EXPECT_FALSE(ui.pointerIsDown());
+}
+
+TEST_F(PointerInput, APressThatBeginsOrEndsOffTheButtonDoesNotTap) {
+    const glm::ivec2 at = okPixel();
+    const glm::ivec2 off{5, 5};
+    frameWith(mouseButton(true, at.x, at.y));
+    EXPECT_TRUE(ok_->pressed());
+    frameWith(mouseMotion(off.x, off.y));
+    EXPECT_TRUE(ui.pointerIsDown()) << "leaving the button does not lift the pointer";
+    frameWith(mouseButton(false, off.x, off.y));
+    EXPECT_FALSE(ui.pointerIsDown());
+    EXPECT_FALSE(ok_->pressed());
+    EXPECT_EQ(probe_->pings, 0) << "released off the button";
+
+    frameWith(mouseButton(true, off.x, off.y));
+    frameWith(mouseMotion(at.x, at.y));
+    frameWith(mouseButton(false, at.x, at.y));
+    EXPECT_EQ(probe_->pings, 0) << "pressed off the button";
+
+    // The button still works for a whole tap.
+    frameWith(mouseButton(true, at.x, at.y), mouseButton(false, at.x, at.y));
+    EXPECT_EQ(probe_->pings, 1);
 }
 
 TEST_F(PointerInput, AFingerTapsOnceThoughSDLAlsoSendsItAsTheMouse) {
@@ -65,6 +105,14 @@
     EXPECT_NEAR(ui.pointerPosition().x, static_cast<float>(at.x), 0.5f) << "scaled to the screen";
     EXPECT_NEAR(ui.pointerPosition().y, static_cast<float>(at.y), 0.5f);
     endFrame();
+    // A drag comes twice as well, and only the finger's own motion may count.
+    send(mouseMotion(at.x + 64, at.y, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(ui.axis("Mouse X"), 0.0f) << "the mouse copy drags nothing";
+    // 0.05 of 1280 px is 64 px, which is 96 reference units on a 720 px high screen.
+    send(finger(SDL_FINGERMOTION, nx + 0.05f, ny));
+    EXPECT_NEAR(ui.axis("Mouse X"), 9.6f, 1e-3f);
+    EXPECT_NEAR(ui.pointerPosition().x, static_cast<float>(at.x + 64), 0.5f);
+    endFrame();
     // The copy's release also comes first and must not lift the pointer the finger still holds.
     send(mouseButton(false, at.x, at.y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     EXPECT_TRUE(ui.pointerIsDown());
@@ -73,9 +121,22 @@
     EXPECT_EQ(probe_->pings, 1);
 }
 
+TEST_F(PointerInput, AFingerThatSlidesOffAPedalHoldsItUntilItLifts) {
+    ControlButton& gas = gasPedal();
+    const glm::vec2 gasAt = screenCentreOf(gas.object());
+    const glm::vec2 okAt(okPixel());
+    frameWith(fingerAt(SDL_FINGERDOWN, gasAt));
+    EXPECT_TRUE(gas.pressed());
+    frameWith(fingerAt(SDL_FINGERMOTION, okAt));
+    EXPECT_TRUE(gas.pressed()) << "the pedal stays down wherever the finger goes";
+    EXPECT_FALSE(ok_->pressed()) << "sliding onto a button does not press it";
+    frameWith(fingerAt(SDL_FINGERUP, okAt));
+    EXPECT_FALSE(gas.pressed());
+    EXPECT_EQ(probe_->pings, 0);
+}
+
 TEST_F(PointerInput, ASecondFingerIsIgnoredUntilTheFirstLifts) {
-    auto& gas = box(*root_, "Gas", {-600, -300}, {200, 200}).addComponent<ControlButton>();
-    gas.setRole("gas");
+    ControlButton& gas = gasPedal();
     const glm::vec2 gasAt = screenCentreOf(gas.object());
     const glm::ivec2 ok = okPixel();
     // Finger positions are fractions of the screen, here the fixture's 1920 by 1080.
@@ -88,6 +149,8 @@
     frameWith(finger(SDL_FINGERDOWN, ox, oy, 2), finger(SDL_FINGERMOTION, ox + 0.01f, oy, 2),
               finger(SDL_FINGERUP, ox, oy, 2));
     EXPECT_TRUE(gas.pressed()) << "the first finger keeps the pedal";
+    EXPECT_NEAR(ui.pointerPosition().x, gasAt.x, 0.5f) << "the second finger drags nothing";
+    EXPECT_NEAR(ui.pointerPosition().y, gasAt.y, 0.5f);
     EXPECT_EQ(probe_->pings, 0);
     frameWith(finger(SDL_FINGERUP, gx, gy, 1));
     EXPECT_FALSE(gas.pressed());
